The scan tests look at only part of what a scan job reports. They never check the byte total, the unread directories or the unread-start mark, and the directory, file and checksum counts are compared in only some tests. No scan here uses excluded entries, a separate walk directory, a chosen number of hashing threads, the one-file-system setting or a stop request.

Cover these settings, and check every fixture scan's reported totals against its catalog, so that a wrong report or an ignored setting is noticed. The one-file-system case may be skipped where mounting is not allowed.

The fixture's Scan helper builds a ScanJob, fills in the catalog path, the start directory, bChecksum and nMaxFileSizeKb, runs it, and opens the catalog read-only. It requires that the end hook runs once and that g_bReloadDatabaseList is set. It does not look at the outcome, so each test has to remember to do that. A job that stores the right rows but reports the wrong totals therefore passes in any test that leaves the outcome alone.

The outcome matters in its own right. ScanJob.h describes it as what a finished job wrote, and a summary text is made from it. Its nTotalBytes is the sum of the sizes stored, nUnreadDirs counts directories that could not be listed, and bStartUnread marks a start directory that could not be read. Each of these can be compared with something the tests already have: the catalog rows or the tree they built.

The second gap is in the settings. Scan takes three parameters, and a test has no way to reach the rest of the job before the worker starts. ScanJob also has excludes, bOneFileSystem, nJobs, strWalkDir and bStopRequested, and all of them change what the walk does. Setting one after Scan returns is useless, because by then the job has ended.

For the totals I want one function, ExpectOutcomeMatches, which takes the outcome and an open Database. It compares nDirs and nFiles with the number of rows, nChecksums with the number of checksums that are not NULL, and nTotalBytes with the sum of file_size. Scan calls it right after opening the catalog, so every scan through the fixture gets the comparison. Repeating four expectations in each test would be easy to forget in the next one.

The byte total needs some care because ByteTotal is an unsigned __int128. I am not sure that every googletest version prints that type, so I compare decimal text: DecimalText on the job's side and std::to_string on the catalog's side. For the sparse file the expected text is "5368709127", which is 5 GiB plus 7 bytes. A total that had been cut to 32 bits would read "1073741831". The present checks in that test look only at the row's size and its missing checksum, so they would let that through.

QueryInt64 suits these sums because it gives 0 when the first field is NULL. That is exactly what sum(file_size) yields for a catalog without files, such as one for a missing start directory. count(md5_checksum) leaves NULL values out by itself, so the query needs no extra condition.

For the settings I add a fourth parameter to Scan, a function that receives the job before it runs. It defaults to an empty function, so existing calls keep their meaning. Another bool or integer for each setting would make the calls hard to read, and a separate scan helper would have to repeat the hook and reload checks. Scan also checks that bStopped equals what was requested and that the job did not fail, since the fixture's scans are all meant to end normally.

The exclude rule has two forms: a pattern without a slash is matched against an entry's name, and one with a slash against the whole path. The test tree has a directory a/skip and a plain file b/skip, so the pattern "skip" must remove both, along with everything below a/skip. Excluding the full path of a/same must leave b/same alone. With the present helper there is no way to ask for this, and every entry would be stored. I use literal names only, because the header says nothing of wildcards and I do not want to assume any.

The header promises that the rows are the same whatever nJobs is. I scan 300 files of differing sizes with 1, 2, 8 and 0 threads and compare the complete row lists in file_id order. The different sizes give hashing threads a chance to finish out of order, which is where a mix-up between a row and its checksum would show. The first pass also compares each checksum with the MD5 of the file's pattern content, because four equally wrong lists would otherwise agree. FileRow needs an operator== for this, and a PrintTo so that a mismatch shows paths and not raw bytes.

strWalkDir says where to read while strStartDir says what to store. The test gives a start directory that does not exist and a walk directory that does. If the setting were ignored, the job would find nothing to list and would store a single directory row. With it honoured, the rows are before and before/sub, the two files carry their checksums, and bStartUnread stays false.

A stop request is hard to time in the middle of a walk without sleeping, so I set bStopRequested before the worker starts. I do not know at which exact point the walk notices the request, and the test should not fix that. It expects bStopped, the start directory's row first, and no row for a file three directories down. A second scan without the request then finds that file, which shows that the request was the reason for its absence.

The one-file-system rule needs a real second file system. TestTree.h already has ScopedTmpfs, which mounts one where the tests may do so and says whether it worked. Where it did not, the test skips with a message, since both scans would otherwise see a single file system and prove nothing. Where it did, the mounted directory must keep its own row in both scans, while its contents appear only when bOneFileSystem is off.

Unread directories fit into tests that exist already. In CheckUnreadableWalk only locked cannot be listed, so nUnreadDirs must be 1 and bStartUnread false. That function returns its problems as text because it can run in a child process, so the new checks do the same. Among the starts that give one row, the empty directory is the exception: it was read and simply held nothing, so bStartUnread must be false for it and true for the others. I do not fix nUnreadDirs for an unreadable start, as the header leaves open whether the start counts there too.

I leave some things deliberately loose. nChecksumsRead is compared only in the odd-names test, where every file has content, because an empty file might reasonably get its digest without a read. The live progress counters are not checked, because nothing says that they must equal the outcome at the end. The full-disk test calls ExpectOutcomeMatches itself, since it does not go through Scan, and a partly written catalog is where the report and the rows could most easily drift apart.

@@ -31,7 +31,19 @@
     std::string strName;
     std::optional<int64_t> nSize;
     std::optional<std::string> strMd5;
+
+    bool operator==(const FileRow& other) const {
+        return strDir == other.strDir && strName == other.strName && nSize == other.nSize &&
+               strMd5 == other.strMd5;
+    }
 };
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const FileRow& row, std::ostream* pOut) {
+    *pOut << row.strDir << "/" << row.strName << " (size "
+          << (row.nSize ? std::to_string(*row.nSize) : "none") << ", checksum "
+          << row.strMd5.value_or("none") << ")";
+}
 
 // Runs a job on a worker thread as the desktop program does, and waits for
 // its end hook (never by sleeping). Returns how often the hook ran.
@@ -74,10 +86,28 @@
     return pCount->nCalls;
 }
 
+// Holds what a job reports against what its catalog holds: the rows of both
+// tables, the checksums among them and the sum of the sizes.
+void ExpectOutcomeMatches(const ScanOutcome& outcome, Database& db) {
+    const auto count = [&db](const char* pszSql) {
+        return static_cast<uint64_t>(db.QueryInt64(pszSql));
+    };
+    EXPECT_EQ(outcome.nDirs, count("SELECT count(*) FROM dirs"));
+    EXPECT_EQ(outcome.nFiles, count("SELECT count(*) FROM files"));
+    // count(column) leaves out the rows whose column is NULL.
+    EXPECT_EQ(outcome.nChecksums, count("SELECT count(md5_checksum) FROM files"));
+    // Compared as text, since not every gtest prints the 128-bit ByteTotal. A catalog without
+    // files has the sum NULL, which QueryInt64 gives as 0.
+    EXPECT_EQ(DecimalText(outcome.nTotalBytes),
+              std::to_string(count("SELECT sum(file_size) FROM files")));
+}
+
 class ScanTest : public ::testing::Test {
 protected:
     // Scans tree/strStart (or strStartDir as given) into a new catalog.
-    void Scan(const std::string& strStartDir, bool bChecksum = false, int32_t nLimitKb = 100) {
+    // fnSettings, when given, sets what else the job needs before it runs.
+    void Scan(const std::string& strStartDir, bool bChecksum = false, int32_t nLimitKb = 100,
+              const std::function<void(ScanJob&)>& fnSettings = {}) {
         // Each scan gets a fresh job; the previous one is destroyed here.
         m_job = std::make_unique<ScanJob>();
         // Numbered names (c1.mdb, c2.mdb, ...) give each scan in a test a new catalog file; the
@@ -86,6 +116,8 @@
         m_job->strStartDir = strStartDir;
         m_job->bChecksum = bChecksum;
         m_job->nMaxFileSizeKb = nLimitKb;
+        if (fnSettings)
+            fnSettings(*m_job);
         // Cleared first so the check after the run proves this job set it.
         g_bReloadDatabaseList = false;
         // An ASSERT in a void helper returns only from Scan; the calling test goes on unless it
@@ -94,6 +126,33 @@
         EXPECT_TRUE(g_bReloadDatabaseList);
         // Tests that scan more than once close m_db before the next Scan reopens it.
         m_db.Open(m_job->strCatalogPath, Database::OpenMode::ReadOnly);
+        // Whatever a test looks at itself, the job must have ended normally, must say that it was
+        // stopped only when it was asked to, and must report what it stored.
+        EXPECT_FALSE(m_job->outcome.bFailed) << m_job->outcome.strError;
+        EXPECT_EQ(m_job->outcome.bStopped, m_job->bStopRequested.load());
+        ExpectOutcomeMatches(m_job->outcome, m_db);
+    }
+
+    // The stored directories, for tests that are not about their order.
+    std::set<std::string> DirSet() {
+        const std::vector<std::string> dirs = Dirs();
+        return std::set<std::string>(dirs.begin(), dirs.end());
+    }
+
+    // The whole paths of the stored files, without their order.
+    std::set<std::string> FilePaths() {
+        std::set<std::string> paths;
+        for (const FileRow& row : Files())
+            paths.insert(row.strDir + "/" + row.strName);
+        return paths;
+    }
+
+    // The whole paths of entries given relative to m_tree.
+    std::set<std::string> InTree(const std::set<std::string>& relative) const {
+        std::set<std::string> paths;
+        for (const std::string& strRelative : relative)
+            paths.insert(m_tree.Path(strRelative));
+        return paths;
     }
 
     // Ordered by dir_id, so the list shows the order in which the scan stored the directories.
@@ -218,6 +277,13 @@
     EXPECT_EQ(m_job->outcome.nDirs, 8u);
     EXPECT_EQ(m_job->outcome.nFiles, 8u);
     EXPECT_EQ(m_job->outcome.nChecksums, 0u);
+    // Each file holds its own relative path, so the lengths of the paths make the total.
+    uint64_t nBytes = 0;
+    for (const auto& [strName, strPath] : fileAt)
+        nBytes += strPath.size();
+    EXPECT_EQ(DecimalText(m_job->outcome.nTotalBytes), std::to_string(nBytes));
+    EXPECT_EQ(m_job->outcome.nUnreadDirs, 0u);
+    EXPECT_FALSE(m_job->outcome.bStartUnread);
     EXPECT_FALSE(m_job->outcome.bFailed);
 }
 
@@ -251,6 +317,8 @@
     for (const auto& [strPath, strContent] : files)
         expected[m_tree.Path(strPath)] = Md5OfText(strContent);
     EXPECT_EQ(found, expected);
+    // There is no former catalog to take a checksum from, so each one was read from its file.
+    EXPECT_EQ(m_job->outcome.nChecksumsRead, files.size());
     const std::vector<std::string> dirs = Dirs();
     // Compared as sets: this test is about names, not walk order.
     EXPECT_EQ(
@@ -292,6 +360,8 @@
         EXPECT_TRUE(Files().empty());
         EXPECT_FALSE(m_job->outcome.bFailed) << m_job->outcome.strError;
         EXPECT_EQ(m_job->outcome.nDirs, 1u);
+        // The empty directory was read and held nothing; the others could not be read at all.
+        EXPECT_EQ(m_job->outcome.bStartUnread, strStart != m_tree.Path("empty")) << strStart;
         m_db.Close();
     }
 }
@@ -342,6 +412,8 @@
     Scan(m_tree.Root(), true, 100);
     const FileRow row = FilesByName()["huge"];
     EXPECT_EQ(row.nSize, static_cast<int64_t>(nSize));
+    // The total must not be cut to 32 bits either: 5 GiB + 7 bytes.
+    EXPECT_EQ(DecimalText(m_job->outcome.nTotalBytes), "5368709127");
     // No checksum, as the file is far past the 100 KB limit.
     EXPECT_EQ(row.strMd5, std::nullopt);
 }
@@ -427,6 +499,12 @@
     // The locked directory keeps its row, while nothing inside it (inner, hidden) appears.
     if (dirs != std::set<std::string>{tree.Root(), tree.Path("locked"), tree.Path("open")})
         return "wrong directory rows";
+    // Only locked went unread; the start directory itself was listed.
+    if (pJob->outcome.nUnreadDirs != 1)
+        return Concat({"wrong count of unread directories: ",
+                       std::to_string(pJob->outcome.nUnreadDirs)});
+    if (pJob->outcome.bStartUnread)
+        return "the start directory is reported as unread";
     // All file names in one text; only "f" from open may be there.
     ResultSet files(db.Prepare("SELECT group_concat(file_name) FROM files"));
     if (files.GetText(0) != "f")
@@ -462,6 +540,138 @@
             std::_Exit(strProblem.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ScanTest, ExcludedEntriesAreNeitherStoredNorEntered) {
+    for (const char* pszDir : {"a/skip/below", "a/same", "b/same"})
+        m_tree.MakeDir(pszDir);
+    // "skip" is a directory in a and a plain file in b.
+    for (const char* pszFile : {"a/skip/f1", "a/skip/below/f2", "a/same/f3", "a/twin",
+                                "b/same/f4", "b/skip", "b/twin", "top"})
+        m_tree.WriteFile(pszFile, pszFile);
+    const struct {
+        std::vector<std::string> excludes;
+        std::set<std::string> dirs; // below the start directory
+        std::set<std::string> files;
+    } kCases[] = {
+        {{},
+         {"a", "a/skip", "a/skip/below", "a/same", "b", "b/same"},
+         {"a/skip/f1", "a/skip/below/f2", "a/same/f3", "a/twin", "b/same/f4", "b/skip", "b/twin",
+          "top"}},
+        // Without a '/': every entry of that name, wherever it lies.
+        {{"skip"},
+         {"a", "a/same", "b", "b/same"},
+         {"a/same/f3", "a/twin", "b/same/f4", "b/twin", "top"}},
+        // With a '/': the one entry at that path, not its namesake elsewhere.
+        {{m_tree.Path("a/same"), m_tree.Path("b/twin")},
+         {"a", "a/skip", "a/skip/below", "b", "b/same"},
+         {"a/skip/f1", "a/skip/below/f2", "a/twin", "b/same/f4", "b/skip", "top"}},
+        {{"skip", m_tree.Path("a/same"), m_tree.Path("b/twin")},
+         {"a", "b", "b/same"},
+         {"a/twin", "b/same/f4", "top"}},
+    };
+    for (const auto& c : kCases) {
+        Scan(m_tree.Root(), true, 100, [&c](ScanJob& job) { job.excludes = c.excludes; });
+        std::set<std::string> expectedDirs = InTree(c.dirs);
+        expectedDirs.insert(m_tree.Root());
+        EXPECT_EQ(DirSet(), expectedDirs);
+        EXPECT_EQ(FilePaths(), InTree(c.files));
+        m_db.Close();
+    }
+}
+
+TEST_F(ScanTest, RowsAreTheSameForAnyNumberOfHashingThreads) {
+    // Sizes that go up and down from file to file, so that threads working side by side may
+    // finish out of order; all are within the limit of 100 KB.
+    const int kFiles = 300;
+    for (const char* pszDir : {"a", "b", "c"})
+        m_tree.MakeDir(pszDir);
+    for (int i = 0; i < kFiles; ++i) {
+        const char* pszDir = i % 3 == 0 ? "a/" : i % 3 == 1 ? "b/" : "c/";
+        m_tree.WriteSizedFile(Concat({pszDir, std::to_string(i)}),
+                              static_cast<uint64_t>(i * 7919 % 90000));
+    }
+    std::vector<FileRow> firstRows;
+    for (const unsigned nJobs : {1u, 2u, 8u, 0u}) { // 0: one a core
+        Scan(m_tree.Root(), true, 100, [nJobs](ScanJob& job) { job.nJobs = nJobs; });
+        const std::vector<FileRow> rows = Files();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kFiles)) << nJobs;
+        EXPECT_EQ(m_job->outcome.nChecksums, static_cast<uint64_t>(kFiles)) << nJobs;
+        if (firstRows.empty()) {
+            // Checked against the contents once; the later scans only have to agree with it.
+            for (const FileRow& row : rows) {
+                ASSERT_TRUE(row.nSize.has_value()) << row.strName;
+                EXPECT_EQ(row.strMd5, Md5OfText(PatternContent(*row.nSize))) << row.strName;
+            }
+            firstRows = rows;
+        }
+        EXPECT_EQ(rows, firstRows) << nJobs;
+        m_db.Close();
+    }
+}
+
+TEST_F(ScanTest, WalkDirectoryIsReadAndTheStartDirectoryIsStored) {
+    m_tree.MakeDir("now/sub");
+    m_tree.WriteFile("now/f", "in now");
+    m_tree.WriteFile("now/sub/g", "in sub");
+    // The place the volume had when it was catalogued; nothing stands there any more.
+    const std::string strStart = m_tree.Path("before");
+    Scan(strStart, true, 100, [&](ScanJob& job) {
+        job.strWalkDir = m_tree.Path("now");
+        job.strCataloguedMountPoint = strStart;
+    });
+    EXPECT_EQ(Dirs(), (std::vector<std::string>{strStart, m_tree.Path("before/sub")}));
+    EXPECT_EQ(FilePaths(), InTree({"before/f", "before/sub/g"}));
+    const auto files = FilesByName();
+    ASSERT_EQ(files.count("f"), 1u);
+    ASSERT_EQ(files.count("g"), 1u);
+    EXPECT_EQ(files.at("f").strMd5, Md5OfText("in now"));
+    EXPECT_EQ(files.at("g").strMd5, Md5OfText("in sub"));
+    EXPECT_FALSE(m_job->outcome.bStartUnread);
+}
+
+TEST_F(ScanTest, StopRequestEndsTheWalkEarlyAndKeepsTheCatalog) {
+    m_tree.MakeDir("a/b/c");
+    m_tree.WriteFile("a/b/c/deep", "d");
+    // Requested before the worker starts, so that the test needs no timing.
+    Scan(m_tree.Root(), true, 100, [](ScanJob& job) { job.bStopRequested = true; });
+    EXPECT_TRUE(m_job->outcome.bStopped);
+    const std::vector<std::string> dirs = Dirs();
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs[0], m_tree.Root());
+    EXPECT_EQ(FilesByName().count("deep"), 0u);
+    m_db.Close();
+    // Without the request the same tree is walked to its bottom.
+    Scan(m_tree.Root(), true, 100);
+    EXPECT_FALSE(m_job->outcome.bStopped);
+    EXPECT_EQ(FilesByName().count("deep"), 1u);
+}
+
+TEST_F(ScanTest, OtherFileSystemsAreStoredButNotEnteredWhenAsked) {
+    m_tree.MakeDir("same");
+    m_tree.WriteFile("same/f", "f");
+    m_tree.MakeDir("other");
+    // Unmounted at the end of the test body, before m_tree removes its folder.
+    const ScopedTmpfs tmpfs(m_tree.Path("other"), "64k");
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << "mounting a second file system is not allowed here";
+    m_tree.MakeDir("other/inner");
+    m_tree.WriteFile("other/g", "g");
+    for (const bool bOneFileSystem : {true, false}) {
+        Scan(m_tree.Root(), true, 100,
+             [bOneFileSystem](ScanJob& job) { job.bOneFileSystem = bOneFileSystem; });
+        // The mounted directory keeps its own row either way.
+        std::set<std::string> expectedDirs = InTree({"same", "other"});
+        std::set<std::string> expectedFiles = InTree({"same/f"});
+        expectedDirs.insert(m_tree.Root());
+        if (!bOneFileSystem) {
+            expectedDirs.insert(m_tree.Path("other/inner"));
+            expectedFiles.insert(m_tree.Path("other/g"));
+        }
+        EXPECT_EQ(DirSet(), expectedDirs) << bOneFileSystem;
+        EXPECT_EQ(FilePaths(), expectedFiles) << bOneFileSystem;
+        m_db.Close();
+    }
 }
 
 TEST_F(ScanTest, ManyRowsAcrossCommitBatches) {
@@ -544,4 +754,6 @@
     EXPECT_EQ(static_cast<uint64_t>(count.GetInt64(0)), pJob->outcome.nFiles);
     // All files lie in the start directory, so only one directory row.
     EXPECT_EQ(pJob->outcome.nDirs, 1u);
-}
+    // The other totals must stop at the committed rows as well.
+    ExpectOutcomeMatches(pJob->outcome, db);
+}
